Without a message-box callback, each message box goes to standard error in full. A host that keeps retrying a failing open therefore fills its error output with the same line and buries everything else. Write a box in full the first time and only count its immediate repeats. Show the running count now and then while the repeats go on, and the final count when they stop or the process exits normally. A box that comes back after a connection was registered, the library state was reset or the callback was set must appear in full again. Boxes delivered to a callback stay as they are.

When no callback is set, `messageBox` converts the title and the text to UTF-8 and prints them as one line on standard error. It keeps no memory of what it printed before, so every call costs a line. That suits a single failure, but not a host that tries again in a loop. I know that the transport code raises boxes such as "GetHostByName" and "tengiOpna" when an open fails, so a loop around a failing open probably repeats exactly the same line.

The box for a full connection table shows the effect well. Its title is empty and its text is "Hámarks fjöldi tenginga í gangi", so the present code prints ": Hámarks fjöldi tenginga í gangi". If a host asks 25 times, it gets 25 identical lines. Whatever else the process wrote to standard error in that time is hard to find, and the reader has to count lines to learn how often the open was refused.

I want the first box of a run written exactly as today, and the equal boxes that follow it counted. A run is a sequence of boxes that would print the same line, with no different box between them. Dropping the repeats silently would be simpler, but then one failure and a thousand failures would look the same. The number of repeats is useful to whoever reads the output, so it has to come out as well.

The count line repeats the whole message and puts the number after it, as in ": Hámarks fjöldi tenginga í gangi (endurtekið: 10)". A short note that only refers to the previous message would be ambiguous, because the host may write its own lines to standard error in between. The number counts the repeats after the first box, so 10 means that the box was raised 11 times in all. The wording with a colon also avoids the Icelandic singular and plural forms.

Holding the count back until the run ends is not enough on its own. A host that fails all night would show one line in the evening and nothing more, which looks as if the trouble had passed. I therefore write a count line at 10 repeats and then at each tenfold number, so at 100 and 1000. The output then grows very slowly, but a long run still shows that it is going on. A timer would give more regular signs of life, but it would bring a clock into code that needs none.

With the 25 calls from before, the first call writes the full line. The eleventh call is the tenth repeat and writes the line with "(endurtekið: 10)". The remaining 14 calls write nothing by themselves, and when the run ends the final line says "(endurtekið: 24)". That makes three lines instead of 25, and the last one carries the complete number. For a run that ends right at 10 repeats, `counted` already equals `repeats`, so the same count is not written twice.

Short sequences need a look too. For boxes A, B, A the output is unchanged, because each box differs from the one before it and starts a run of its own. For A, A, B the output is A, then A with "(endurtekið: 1)", then B. That is still three lines, and the count appears before B, so the order of events stays readable. Two boxes that alternate forever are not condensed, and I accept that, since remembering several runs at once would need a table and a rule for emptying it.

The run must not outlive its cause. Suppose an open fails in the morning, succeeds later, and fails again in the afternoon with the same text. If only the text decided, the afternoon failure would merely raise a counter and nobody would see it. A registered connection is the clearest sign in this code that the earlier trouble is over, so `skraTengingu` ends the run once it has taken a slot. The path that finds no free slot leaves the run alone, because a full table is one of the situations that produce repeats.

Two other events end the run for the same reason. `resetState` starts the library over, so a box raised after it should read like the first one. It keeps the callback but has no reason to keep a half-finished count. `korvallSetMessageBox` changes where boxes go, so the pending count is written before the new callback takes effect. Otherwise it would surface much later, after boxes that the callback has already shown.

A process can also finish in the middle of a run. The run lives in a function-local static object whose destructor writes any count that is still pending, so a normal exit or an unload of the library does not lose it. The line is stored already converted to UTF-8, which means the destructor only prints and converts nothing. A process killed by a signal does lose the last partial count, although the earlier count lines are out by then.

I compare the finished UTF-8 line instead of title, text and owner separately. The owner is never printed on standard error, so two boxes that differ only in owner already look identical to the reader. Treating them as different would bring the flood back for a host with several windows. The line always contains the ": " separator, so it can never be empty, and an empty `line` can safely mean that no run is open.

The run does not belong in `LibraryState`. That struct is shared with the other connector sources through the header, and none of them needs to know how standard error is condensed. Keeping `BoxRun` in the unnamed namespace leaves the interface as it is. It does mean that the assignment in `resetState` cannot clear it, which is why the explicit call to `endBoxRun` stands there. No locking is needed, because the library state is single-threaded by contract.

The callback path keeps its behaviour. `messageBox` still converts the title, passes both texts and the owner to the callback, and returns before any of the counting is reached. An application that shows real windows therefore gets one call per box, repeated or not. That is right, because each of those is a modal box that a user answers, and the library should not decide that the user has seen enough of them.

A test should capture standard error with no callback set and raise the same box 25 times. It should expect the full line, the line with 10, and after `resetState` the line with 24. A second test should raise a box twice, register a socket, raise the box again, and expect the full line once more after the count of 1. A third should set a callback, raise equal boxes, and check that every one arrives there while standard error stays empty.

@@ -4,7 +4,9 @@
  * into a Windows Sockets number, picks its text and stores both as the status. Texts are kept as
  * Windows-1252, so the UTF-8 literals of the source pass through ansi or format first. In the
  * table a socket value of 0 marks a free slot, and occupied counts the others, so registering and
- * unregistering must change both together.
+ * unregistering must change both together. Without a callback the message boxes go to standard
+ * error, where equal boxes in a row are written once and then counted; that count is kept in this
+ * file, outside the shared state.
  */
 #include "state.h"
 
@@ -72,6 +74,63 @@
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
 };
 
+// The first count line of a run comes after this many repeats, and each further one after
+// kCountFactor times as many: 10, 100, 1000 and so on.
+constexpr long kFirstCount = 10;
+constexpr long kCountFactor = 10;
+
+// A run of equal message boxes on standard error. The first box is written in full; the ones after
+// it are only counted, so a caller that keeps trying does not flood the output.
+struct BoxRun {
+    std::string line;                    // UTF-8, without the line end; empty when no run is open
+    long repeats = 0;                    // equal boxes after the first one
+    long counted = 0;                    // value of repeats in the last count line
+    long nextCount = kFirstCount;        // value of repeats that brings the next count line
+
+    // A process that exits in the middle of a run still gets the final count.
+    ~BoxRun() { writeCount(); }
+
+    // Repeats the whole line, since the host may have written lines of its own in between.
+    void writeCount() {
+        if (repeats == counted) return;
+        std::fprintf(stderr, "%s (endurtekið: %ld)\n", line.c_str(), repeats);
+        counted = repeats;
+    }
+};
+
+BoxRun& boxRun() {
+    static BoxRun run;
+    return run;
+}
+
+// Writes the count that is still pending, if any. The next box is then written in full, even when
+// it equals the last one.
+void endBoxRun() {
+    BoxRun& run = boxRun();
+    run.writeCount();
+    run.line.clear();
+    run.repeats = 0;
+    run.counted = 0;
+    run.nextCount = kFirstCount;
+}
+
+// The owner is not part of the line, so boxes that differ only in owner belong to the same run.
+void writeBox(const std::string& ansiTitle, const std::string& ansiText) {
+    const std::string line = cp1252::toUtf8(ansiTitle) + ": " + cp1252::toUtf8(ansiText);
+    BoxRun& run = boxRun();
+    if (run.line == line) {
+        ++run.repeats;
+        if (run.repeats == run.nextCount) {
+            run.writeCount();
+            run.nextCount *= kCountFactor;
+        }
+        return;
+    }
+    endBoxRun();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    run.line = line;
+}
+
 std::string cut(std::string s) {
     if (s.size() > kMaxStatusText) s.resize(kMaxStatusText);
     return s;
@@ -82,7 +141,9 @@
 
 // Sockets are closed before the assignment below discards their numbers. The callback is carried
 // over because it belongs to the caller's setup, not to a connection.
+// The run of message boxes is not part of LibraryState and is therefore ended on its own.
 void resetState() {
+    endBoxRun();
     LibraryState& s = state();
     for (const Tengirauf& slot : s.slots)
         if (slot.socket > 0) close(slot.socket);
@@ -137,15 +198,15 @@
 }
 
 // The title comes in as UTF-8 but the text must already be Windows-1252. The callback gets both as
-// Windows-1252; standard error gets both as UTF-8.
+// Windows-1252; standard error gets both as UTF-8. The callback is called for every box, while on
+// standard error equal boxes in a row are condensed by writeBox.
 void messageBox(const char* title, const std::string& ansiText, KorvallOwner owner) {
     const std::string ansiTitle = ansi(title);
     if (state().messageBox) {
         state().messageBox(ansiTitle.c_str(), ansiText.c_str(), owner);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", cp1252::toUtf8(ansiTitle).c_str(),
-                 cp1252::toUtf8(ansiText).c_str());
+    writeBox(ansiTitle, ansiText);
 }
 
 // Marks every slot free without closing any socket; resetState is the one that closes them.
@@ -170,6 +231,9 @@
             s.slots[i].socket = socket;
             s.slots[i].owner = owner;
             ++s.occupied;
+            // A connection came about, so the same box after this reports a new failure and must
+            // not vanish in the count of the old one.
+            endBoxRun();
             return i;
         }
     }
@@ -206,8 +270,12 @@
 
 extern "C" {
 
-// Passing null brings back the output to standard error.
-KORVALL_API void korvallSetMessageBox(KorvallMessageBoxFn fn) { korvall::state().messageBox = fn; }
+// Passing null brings back the output to standard error. A count still pending there is written
+// before the callback changes, so it does not turn up after boxes that went elsewhere.
+KORVALL_API void korvallSetMessageBox(KorvallMessageBoxFn fn) {
+    korvall::endBoxRun();
+    korvall::state().messageBox = fn;
+}
 
 KORVALL_API int tengiTeg(void) { return 0; }
 
